In zsh, completion offers no useful file names when an option's value is typed in the same word, as in `--config=/etc/ve` or `-c/etc/ve`. The generated zsh script should complete the value part there, for the options listed in the usage, including a short option bundled after switches. Words after a bare `--` should complete as they do today.

When the program offers no candidates, the zsh script falls into its `else` branch and calls `_files` directly. That suits a value standing in a word of its own, because the whole word is then a path. It does not suit a value attached to its option, because `_files` still takes the entire word as the path. For `--config=/etc/ve` it looks for something under a directory literally called `--config=`, so the user gets nothing.

zsh has a tool for exactly this: `compset -P` moves a matching prefix out of the part being completed and keeps it on the command line. The remaining question is which prefix to match. A loose pattern such as `--*=` would also match switches and unknown names, and it could not cover `-c/etc/ve`, where only the option table tells which letters take a value. I therefore build the pattern from `OptionTable()` when the script is generated, in a small helper next to `ShellQuote`. Hidden options are skipped, since they are not meant for people to type. Asking the program for the prefix instead would mean changing what `Complete` returns, which the command line prints one candidate per line, so I leave that interface alone.

The pattern has two alternatives. The first is `--`, one of the long names that take a value, and `=`. The second is `-`, any number of switch letters, and one letter that takes a value. The `#` repetition needs extended globbing, which zsh's completion system turns on while it runs completion functions. The switch class and the whole short alternative are left out when they would be empty, because an empty bracket expression is not a valid pattern. The result goes through `ShellQuote`, so the shell hands it to `compset` untouched.

Assuming `-c` is the short form of `--config`, `--config=/etc/ve` and `-c/etc/ve` both reach `_files` whole today. With the new line, `--config=` or `-c` is set aside and `_files` completes `/etc/ve`. A plain word such as `/etc/ve` does not match, `compset` fails harmlessly, and `_files` runs as before. After a bare `--`, a word like `--config=x` is an ordinary argument, so the script compares the index of the first `--` with `CURRENT` and skips the stripping when the marker comes earlier. If there is no `--`, that index lies past the last word and the stripping is allowed. One rare case stays imprecise: a separate value that itself looks like `--config=x` is stripped too, which I accept rather than repeat the parser in shell.

A test should check that the generated zsh script contains the `compset -P` call with a quoted pattern that includes `config` among the long names, and that switch names are absent from that group. The completion itself is best tried in an interactive zsh, with both spellings, a bundled short option and a word after `--`.

@@ -56,6 +56,31 @@
   return quoted + "'";
 }
 
+// A zsh pattern, with extended globbing, for what stands before a value in the same word:
+// "--name=", or a short option that takes a value, perhaps bundled after switches.
+std::string ZshValuePrefix() {
+  std::string names;
+  std::string switches;
+  std::string letters;
+  for (const Flag& option : OptionTable()) {
+    if (option.hidden) continue;
+    if (option.TakesValue()) {
+      if (!names.empty()) names += '|';
+      names += option.name;
+      if (option.short_name != 0) letters += option.short_name;
+    } else if (option.short_name != 0) {
+      switches += option.short_name;
+    }
+  }
+  std::string pattern = "--(" + names + ")=";
+  if (!letters.empty()) {
+    pattern += "|-";
+    if (!switches.empty()) pattern += "[" + switches + "]#";
+    pattern += "[" + letters + "]";
+  }
+  return "(" + pattern + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> Complete(const std::vector<std::string>& words) {
@@ -112,6 +137,8 @@
       "  if (( ${{#candidates}} )); then\n"
       "    compadd -- \"${{candidates[@]}}\"\n"
       "  else\n"
+      "    # Of an option with its value in one word, complete the value; not after a bare --.\n"
+      "    (( ${{words[(i)--]}} < CURRENT )) || compset -P {3}\n"
       "    _files\n"
       "  fi\n"
       "}}\n"
@@ -121,7 +148,7 @@
       "  (( ${{+functions[compdef]}} )) || {{ autoload -Uz compinit && compinit }}\n"
       "  compdef {1} {2}\n"
       "fi\n",
-      Printable(program), FunctionName(program), ShellQuote(program));
+      Printable(program), FunctionName(program), ShellQuote(program), ShellQuote(ZshValuePrefix()));
 }
 
 }  // namespace unitscope::cli
